In a section without layers, where the mesh elements carry several materials, the picture shows only the coloured fills. No line marks where one material meets the next, although layers and material triangles are outlined. Neighbouring materials with similar colours are then hard to tell apart. Please draw a boundary wherever two adjoining mesh elements have different materials.

The level lines between layers are also drawn across the material triangles, which suggests a boundary inside a triangle that is a single material. The triangles should cover those lines, and the new mesh boundaries, just as they cover the fills.

PSECT fills the section in one of three ways: by horizontal layers, by the materials of the mesh elements, or with a single rectangle of material 1. In the mesh case it builds one path per material, with one closed figure per element, and strokes that path in the material's own colour with a width of 0.5. The stroke probably exists to close the hairline gaps between neighbouring figures. It does not mark a boundary, because it has the same colour as the fill beside it.

The other two sources of material do get lines. Each triangle is a polygon of class `boundary`, and each level between two layers is a line of the same class. The mesh case is the odd one out, and a reader of the picture has only the difference in colour to go by.

The second problem is one of order. SVG paints later elements over earlier ones, and the loop over the layer levels comes after the loop over the triangles. Each level line runs from `xLeft` to `xRight`, so it crosses every triangle that spans its depth. The triangle is filled with one material, `ITRMAT(t)`, so a line through its inside marks a change that is not there. Both problems concern the same thing, namely that a boundary line should stand where the visible material changes, so I treat them together.

For the mesh I need the sides that two elements share. Two adjoining elements name the same two nodes for their common side, so a pair of node numbers with the lower one first identifies the side whichever way round each element goes. I walk the elements once and keep a `std::map` from that pair to the material of the first element that has the side. When a second element arrives at the same side with another material, the side goes into the path. A side that only one element has, at the edge of the mesh, never meets a second material and therefore yields no line. That is right, because the ground and rock lines are drawn separately.

The alternative is to work from the grid, comparing element `e` with its neighbours by row and column. `records.h` gives the number of elements as `NX * NZ`, so this is possible, but it would tie the drawing to the order in which the mesh builder numbers the elements, and I would have to check that order first. The node numbers in `IELNOD` state the adjacency directly. The map costs at most four lookups for each of up to 3500 elements, which is nothing for a program that writes one picture. Stroking each element figure in a dark colour would be simpler still, but it would draw the whole mesh and not only the changes of material.

The fill and the boundary must agree on which elements count. At present the fill checks every corner against the range from 1 to `nodes` and drops the whole figure when one is outside it. I move that check into a small helper, `elementNodes`, and both places use it, so an element that is not filled contributes no side either. A second helper, `nodePoint`, writes a path command with the picture coordinates of a node. The fill path keeps its text: an M, three L and a Z per element, in the same order as before.

The new path needs `fill="none"`. An SVG path without a fill attribute is painted black inside, and the triangle polygons give their own `fill` beside the class, so `boundary` probably sets only the stroke. Each side is its own pair of an M and an L. If the class has a dash pattern, it restarts at every side. Joining the sides into long lines would avoid that, but it needs a walk over the nodes with choices where three materials meet, and I do not think the gain is worth that code here.

As an example, take two elements side by side with nodes 1, 2, 5, 4 and 2, 3, 6, 5 and materials 1 and 2. Let node 2 fall at picture point (100, 50) and node 5 at (100, 90). Today the output holds two filled paths and nothing between them. With the new code, element 1 enters the side (2, 5) with material 1, then element 2 finds it there and has material 2. A third path follows the fills, with the data `M100.00,50.00L100.00,90.00`. If both elements had material 1, the path data would stay empty and no element would be written.

For the layers, take two layers with their common level at 5 m and a triangle that reaches from 3 m to 7 m. Today the order is the two fills, the triangle polygon and then the line at 5 m, so the line cuts the triangle in two. With the level loop moved into the layer branch, the order is the two fills, the line and then the polygon, and the triangle covers the line. The loop has to stay separate from the one that fills the layers, because the fill of the next layer would otherwise cover the lower half of the line's width. In a section without triangles the layer output does not change at all, neither in text nor in order.

The mesh path goes in at the corresponding point, after all the material fills and before the triangles, so it is covered in the same way. It also sits inside the `materials` group, whose clip path cuts everything to the section. The caller passes the block, the view and the picture as it does now, because the signature of `PSECT` is unchanged.

One case remains slightly coarse. If a mesh element is squeezed to zero height between two elements of another material, its upper and lower sides fall on each other, and a line appears with no visible fill between the two. The input does hold a material there, so I accept that.

A test should pin down the two-element example with its exact path data, and the same mesh with equal materials, where no boundary path may appear. It should also give one element a node number outside the range and expect neither a figure nor a side from it. For the layers, it should check that the level line comes before the triangle polygon in the picture's lines, and that the line itself has the same text as today.

@@ -1,14 +1,16 @@
 // plot/psect.cpp
 //
-// PSECT — the section: materials filled, layer and triangle boundaries, ground and rock
-// lines, and the wall of an earth-pressure problem.
+// PSECT — the section: materials filled, layer, mesh and triangle boundaries, ground and
+// rock lines, and the wall of an earth-pressure problem.
 //
 // The materials are filled as the program finds them at a point: the horizontal layers by
 // depth (a layer reaches from the level of the layer above it down to its own level; the
 // first layer has no upper bound and the last no lower one); without layers and with more
 // than one material, the materials of the mesh elements; over both, the material triangles,
 // the first triangle given on top since it is the one found first. All fills are cut to the
-// section between the ground line and the rock line. The wall stands at its x from the ground
+// section between the ground line and the rock line. The levels between layers, and the sides
+// where mesh elements of different materials meet, are drawn as boundary lines under the
+// triangles, which cover them as they cover the fills. The wall stands at its x from the ground
 // down to its foot; it is drawn on the side away from the slices, where its body is.
 //
 // Reads:  IGEOMS (NX, NLAYER, NELEM, NNODE, IELNOD, IELMAT, NTRI, ITRMAT, LAYMAT), GEOMSH
@@ -18,8 +20,11 @@
 // IERR:   not used
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plot.h"
@@ -35,6 +40,39 @@
 }
 
 std::string fillOf(int material) { return "fill=\"" + svg::materialColour(material) + "\""; }
+
+// The four nodes of element e, in order around it; false when one of them is not a mesh node.
+bool elementNodes(int e, int nodes, std::array<int, 4>& corner) {
+    for (int k = 0; k < 4; ++k) {
+        corner[k] = IGEOMS.IELNOD(k + 1, e);
+        if (corner[k] < 1 || corner[k] > nodes) return false;
+    }
+    return true;
+}
+
+// A path command ("M" or "L") to a mesh node.
+std::string nodePoint(const char* command, int node, const View& view) {
+    return command + svg::num(view.px(GEOMSH.XNOD(node))) + "," + svg::num(view.py(GEOMSH.ZNOD(node)));
+}
+
+// Path data of the sides shared by two elements of different materials; empty without any.
+// Both elements name the same two nodes, so the pair, lower node first, identifies the side.
+std::string materialSides(int elements, int nodes, const View& view) {
+    std::map<std::pair<int, int>, int> materialAt;  // material of the first element at each side
+    std::string path;
+    for (int e = 1; e <= elements; ++e) {
+        std::array<int, 4> corner{};
+        if (!elementNodes(e, nodes, corner)) continue;
+        const int material = IGEOMS.IELMAT(e);
+        for (int k = 0; k < 4; ++k) {
+            const std::pair<int, int> side = std::minmax(corner[k], corner[(k + 1) % 4]);
+            const auto [known, isNew] = materialAt.try_emplace(side, material);
+            if (isNew || known->second == material) continue;
+            path += nodePoint("M", side.first, view) + nodePoint("L", side.second, view);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -66,27 +104,27 @@
             const double lower = k == layers ? yBottom : std::clamp(view.py(GEOMSH.ZLAYER(k)), yTop, yBottom);
             if (lower > upper) out.push_back(rect(xLeft, upper, xRight, lower, fillOf(IGEOMS.LAYMAT(k))));
         }
+        // The levels after all fills, so that no fill covers half of a line.
+        for (int k = 1; k < layers; ++k) {
+            const double level = view.py(GEOMSH.ZLAYER(k));
+            out.push_back("<line class=\"boundary\" x1=\"" + svg::num(xLeft) + "\" y1=\"" + svg::num(level) +
+                          "\" x2=\"" + svg::num(xRight) + "\" y2=\"" + svg::num(level) + "\"/>");
+        }
     } else if (materials > 1 && elements > 0) {
         // One path per material, one closed figure per element.
         for (int m = 1; m <= materials; ++m) {
             std::string path;
             for (int e = 1; e <= elements; ++e) {
-                if (IGEOMS.IELMAT(e) != m) continue;
-                std::string figure;
-                for (int corner = 1; corner <= 4; ++corner) {
-                    const int n = IGEOMS.IELNOD(corner, e);
-                    if (n < 1 || n > nodes) {
-                        figure.clear();
-                        break;
-                    }
-                    figure += (corner == 1 ? "M" : "L") + svg::num(view.px(GEOMSH.XNOD(n))) + "," +
-                              svg::num(view.py(GEOMSH.ZNOD(n)));
-                }
-                if (!figure.empty()) path += figure + "Z";
+                std::array<int, 4> corner{};
+                if (IGEOMS.IELMAT(e) != m || !elementNodes(e, nodes, corner)) continue;
+                for (int k = 0; k < 4; ++k) path += nodePoint(k == 0 ? "M" : "L", corner[k], view);
+                path += "Z";
             }
             if (!path.empty()) out.push_back("<path d=\"" + path + "\" " + fillOf(m) + " stroke=\"" +
                                              svg::materialColour(m) + "\" stroke-width=\"0.5\"/>");
         }
+        const std::string sides = materialSides(elements, nodes, view);
+        if (!sides.empty()) out.push_back("<path class=\"boundary\" d=\"" + sides + "\" fill=\"none\"/>");
     } else {
         out.push_back(rect(xLeft, yTop, xRight, yBottom, fillOf(1)));
     }
@@ -95,11 +133,6 @@
         std::vector<double> corners;
         for (int v = 1; v <= 3; ++v) corners.insert(corners.end(), {view.px(GEOMSH.XTRI(v, t)), view.py(GEOMSH.ZTRI(v, t))});
         out.push_back("<polygon class=\"boundary\" points=\"" + svg::points(corners) + "\" " + fillOf(IGEOMS.ITRMAT(t)) + "/>");
-    }
-    for (int k = 1; k < layers; ++k) {
-        const double level = view.py(GEOMSH.ZLAYER(k));
-        out.push_back("<line class=\"boundary\" x1=\"" + svg::num(xLeft) + "\" y1=\"" + svg::num(level) + "\" x2=\"" +
-                      svg::num(xRight) + "\" y2=\"" + svg::num(level) + "\"/>");
     }
     out.push_back("</g>");
 
